Wheel distance that falls short of a notch is credited to the wrong movement. Sideways and vertical turning share one running total, so half a notch sideways followed by half a notch up counts as a full step up, and diagonal touchpad scrolling can cancel itself out. A leftover from turning one way also swallows the first notch turned the other way. Partial distance should count only towards further turning on the same axis and in the same direction, and a sideways leftover should not carry over to another window. Whole notches and slow turning one way must work as they do now.

The seat has a single wheel_accumulator, and wgs_on_wheel adds the distance of every wheel message to it, whether the message is WM_MOUSEWHEEL, WM_MOUSEHWHEEL or the older registered one. The loop then takes whole notches out through wgs_wheel_step and chooses the button from the sign of the step and from horizontal. But horizontal describes only the message being handled now, while the accumulator may hold distance from earlier messages on the other axis. That mismatch is the first cause of wrong steps.

Take a WM_MOUSEHWHEEL with a distance of 60 followed by a WM_MOUSEWHEEL with 60. Today the first message leaves 60 in the accumulator and produces no step. The second brings it to 120, which reaches WHEEL_DELTA, so wgs_wheel_step returns 1, and since horizontal is now false the button is MBT_WHEEL_UP. The user has turned only half a notch upwards and gets a full one. With separate totals, 60 waits on each axis and neither message produces a step.

The opposite failure is just as easy to reach on a touchpad that reports small distances on both axes. Three messages of -40 sideways, interleaved with three of +40 upwards, keep the shared total between -40 and 0 or so, and no step ever comes out. With one total per axis, the sideways one reaches -120 and gives MBT_WHEEL_LEFT, and the vertical one reaches 120 and gives MBT_WHEEL_UP.

The second cause is the sign. If 60 upwards is left over and the user then turns a full notch down, the present addition gives 60 - 120 = -60, which is short of -WHEEL_DELTA, so the notch does nothing. The old 60 belongs to a movement that has ended, and there is no good reason for it to be paid back by the next one. If the leftover is dropped when the sign changes, the same message starts from 0, reaches -120 and gives one step down with nothing remaining.

The obvious home for a second total is another member beside wheel_accumulator in WinGuiSeat, but that means changing a header that much of the front end includes, for something only the wheel handler needs. I keep the vertical total where it is, because a test already drains wgs_wheel_step on a seat, and I hold the sideways remainder in this source file. wgs_wheel_step keeps its signature and still works on wheel_accumulator, so its callers get the same results from the same seat contents.

A plain static integer for the sideways total would recreate the problem between windows, since there is one seat per window and the static would be shared by all of them. So the remainder is stored together with the seat it was turned in. When a sideways message arrives for a different seat, the total starts again at 0. The cost is that alternating between two windows loses a sideways fraction of less than one notch, which seems right for a gesture that was broken off anyway.

The stored seat pointer is only compared and never dereferenced, so it does no harm if that seat is destroyed while the pointer is still held. If a new seat happened to get the same address, it could at worst inherit less than a notch of sideways distance. I do not think that justifies a hook into window destruction.

I also considered keeping one accumulator and clearing it whenever the axis changes. That is smaller and cures the first example, but it makes the interleaved one no better: each sideways message would wipe the vertical 40 and each vertical message would wipe the sideways -40, so neither axis would ever reach a notch. Two totals are needed for diagonal movement to work.

The arithmetic for taking a notch is the same on both axes, so it moves into take_wheel_step, which works on whichever total it is given, and wgs_wheel_step becomes a call to it on the seat's own total. From 300 it still returns 1 twice and leaves 60. Adding distance goes into add_wheel_distance, so that the sign rule is stated once and applies to both axes and to the older message alike.

In wgs_on_wheel both branches now only read the distance, as a signed short from the high word or as the whole wParam, and the addition follows once after them. Calling wheel_accumulator_for at that point settles the axis before anything is added. The loop then drains the same total that was just increased, so the step and the value of horizontal always agree.

There are a few edge cases to check. A distance of 0 matches neither half of the sign test and leaves the total alone. A total of 0 is never cleared needlessly. A message with several notches, say 240, still gives two steps, because the loop is the same. One consequence of the sign rule is that a tiny backward jitter in the middle of a slow turn discards the fraction gathered so far; that is less than one notch, and I prefer it to ignoring a deliberate notch in the new direction.

Tests should send messages through the window procedure and not only set the accumulator. They should pin that 60 sideways then 60 up gives no step and leaves wheel_accumulator at 60, that a further 60 up gives exactly one, and that 60 up followed by -120 gives one step down and leaves 0. The interleaved case of three -40 and three +40 should yield one MBT_WHEEL_LEFT and one MBT_WHEEL_UP when raw_mouse_mode is on. With two windows, 60 sideways in each should give no step in either. The existing loop over wgs_wheel_step should keep passing as it is.

@@ -10,13 +10,26 @@
 
 // Turns mouse messages into calls on the terminal. Presses, releases and drags go through report,
 // which converts pixels to cells and passes both the physical button and its configured meaning;
-// plain moves and wheel steps call term_mouse directly. Click counting and wheel remainders live
-// in the seat between messages, and raw_mouse_mode decides whether a click is counted or a wheel
-// step scrolls. Pointer visibility rests on the ShowCursor counter, so the two flags here record
-// what this code has added to it and must change only together with a ShowCursor call.
+// plain moves and wheel steps call term_mouse directly. Click counting and the vertical wheel
+// remainder live in the seat between messages, the horizontal remainder in horizontal_wheel below.
+// raw_mouse_mode decides whether a click is counted or a wheel step scrolls. Pointer visibility
+// rests on the ShowCursor counter, so the two pointer flags here record what this code has added
+// to it and must change only together with a ShowCursor call.
 bool mouse_pointer_shown = true;
 // True while update_mouse_pointer holds one extra ShowCursor count for a busy shape.
 bool busy_pointer_forced = false;
+
+namespace {
+
+// Horizontal wheel distance short of a notch, with the seat in whose window it was turned. The
+// owner is only compared and never dereferenced, so it may outlive the seat.
+struct HorizontalWheel {
+    const WinGuiSeat *owner;
+    int remainder;
+};
+HorizontalWheel horizontal_wheel = {nullptr, 0};
+
+}  // namespace
 
 void show_mouse_pointer(WinGuiSeat *wgs, bool show)
 {
@@ -129,19 +142,50 @@
     return action;
 }
 
+namespace {
+
+// The accumulator of one wheel axis. A horizontal remainder from another window is dropped here.
+int *wheel_accumulator_for(WinGuiSeat *wgs, bool horizontal)
+{
+    if (!horizontal)
+        return &wgs->wheel_accumulator;
+    if (horizontal_wheel.owner != wgs) {
+        horizontal_wheel.owner = wgs;
+        horizontal_wheel.remainder = 0;
+    }
+    return &horizontal_wheel.remainder;
+}
+
+// A remainder from turning the other way is dropped first; otherwise 60 left from turning up
+// would swallow a whole notch down.
+void add_wheel_distance(int *accumulator, int distance)
+{
+    if ((*accumulator > 0 && distance < 0) || (*accumulator < 0 && distance > 0))
+        *accumulator = 0;
+    *accumulator += distance;
+}
+
 // Takes one whole notch from the accumulator and returns its direction, or 0 when less than a
 // notch is left. From 300, two calls return 1 and the remaining 60 waits for later wheel messages.
+int take_wheel_step(int *accumulator)
+{
+    if (*accumulator >= WHEEL_DELTA) {
+        *accumulator -= WHEEL_DELTA;
+        return 1;
+    }
+    if (*accumulator <= -WHEEL_DELTA) {
+        *accumulator += WHEEL_DELTA;
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// One step off the seat's own accumulator, which holds the vertical distance.
 int wgs_wheel_step(WinGuiSeat *wgs)
 {
-    if (wgs->wheel_accumulator >= WHEEL_DELTA) {
-        wgs->wheel_accumulator -= WHEEL_DELTA;
-        return 1;
-    }
-    if (wgs->wheel_accumulator <= -WHEEL_DELTA) {
-        wgs->wheel_accumulator += WHEEL_DELTA;
-        return -1;
-    }
-    return 0;
+    return take_wheel_step(&wgs->wheel_accumulator);
 }
 
 namespace {
@@ -284,15 +328,16 @@
 LRESULT wgs_on_wheel(WinGuiSeat *wgs, UINT message, WPARAM wParam, LPARAM lParam)
 {
     bool shift, ctrl;
+    int distance;
     bool horizontal = message == WM_MOUSEHWHEEL;
     if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
-        wgs->wheel_accumulator += static_cast<short>(HIWORD(wParam));
+        distance = static_cast<short>(HIWORD(wParam));
         shift = wParam & MK_SHIFT;
         ctrl = wParam & MK_CONTROL;
     } else {
         // This message carries the distance as the whole wParam and no key flags, so the modifiers
         // come from the keyboard state.
-        wgs->wheel_accumulator += static_cast<int>(wParam);
+        distance = static_cast<int>(wParam);
         BYTE keys[256];
         if (GetKeyboardState(keys)) {
             shift = keys[VK_SHIFT] & 0x80;
@@ -301,9 +346,12 @@
             shift = ctrl = false;
         }
     }
+    // Each axis has its own accumulator, so that the steps below belong to this message's axis.
+    int *accumulator = wheel_accumulator_for(wgs, horizontal);
+    add_wheel_distance(accumulator, distance);
     // One message may hold several notches or none; each is handled separately, and a step is used
     // up even if nothing acts on it.
-    while (int step = wgs_wheel_step(wgs)) {
+    while (int step = take_wheel_step(accumulator)) {
         int button = step > 0 ? (horizontal ? MBT_WHEEL_RIGHT : MBT_WHEEL_UP)
                               : (horizontal ? MBT_WHEEL_LEFT : MBT_WHEEL_DOWN);
         if (wgs->raw_mouse_mode && !(conf_get_bool(wgs->conf, CONF_MouseOverride) && shift)) {
